The first-start window tests stop short of several things they describe. The kind chip case says that Details still reads the selected row once the chip has hidden it, but only the browser's selection is checked. Going back, going forward and showing the favourites also replace the rows under a selection while Details shows it, and no case covers them. The Trash question is meant to hold the shortcuts only until Escape, yet no case shows that Alt+Up works again afterwards. Please cover these, keeping the existing checks, so that a crash or a stuck window there is caught.

The purpose of these tests is narrow: a row is selected, Details shows it, and then something replaces the rows. The comment at the top of the file names the moves that are tried: a folder opened with Return, Alt+Up, a kind chip and a sidebar place. A failure here is serious, because Details reads the selected row while the rows it came from are going away. I therefore want the set of moves to match what a person can do, and each stated outcome to have a check behind it.

The first gap is in the kind chip case. Its comment says that the row stays selected and that Details still reads it. After `kindChip_Pictures` is clicked, the present lines wait for `FileKind::image` and an empty `visibleItems()`, call `expectSaneSelection()` and compare `b.selection()` with the path of `cherry.txt`. All of that is the browser's state, and nothing reads the Details section at that point.

With concrete values, `cherry.txt` is selected and the Pictures chip leaves no visible rows. Suppose Details went blank there because it looked its record up among the shown rows. `b.selection()` would still be the path of `cherry.txt`, so the present lines would pass. With the new check, `detailsName()` would return an empty string, the wait for "cherry.txt" would run out after 20 seconds, and the test would fail.

To make that check I need the lookup that `select` already does inline: find `detailsSection`, find the first shown `detailValue` inside it, and read its `text` property. I move it into `detailsName()`, which returns an empty string when either item is missing. `select` compares the result with a file name, which is not empty for the test's paths, so a missing section still counts as not yet showing, exactly as the null test did before.

The chip check waits rather than comparing once, because Details may refresh a moment after the filter lands. The cost is that the wait can succeed immediately on text that has not been refreshed yet. I accept that, since a strict comparison could fail on a slow machine for no real reason, and the check still catches a Details section that has already lost its row when the filter lands.

The second gap is history. `Browser` offers `goBack()` and `goForward()`, and both put another folder's rows under whatever is selected. The new test opens `Docs`, selects `plan.txt`, goes back, selects `apple.txt` and goes forward. In the first-start layout `select` also waits until Details names the row, so each step begins with Details reading a row that is about to disappear.

I call the two functions directly instead of sending keys. The file shows that Return and Alt+Up are bound, but I have no such evidence for Back and Forward keys, and a guessed shortcut would make the test fail for the wrong reason. What is under test is the replacement of the rows while Details shows a selection, and the direct call causes that just as well.

For the same reason I am careful about what Back and Forward promise. After Return and Alt+Up the present lines expect no selection at all, and I keep that. For history I only assert that the selection reads back consistently and that the file from the folder just left is not in `selected()`. A browser that chose to select something in the folder it returns to would still be correct, and the test should not forbid it. `canGoForward()` is asserted before going forward, so a missing history stop shows up there and not as a timeout later.

The favourites are the third gap. They are a gathered listing, not a folder, so the rows change by another path, and with no favourites they probably become empty, which is the situation the chip case also produces. `Browser` documents that the selection is left before the favourites are gathered, so here I do expect nothing selected. The test then navigates to `Docs`, checks that the favourites view is off and selects `plan.txt`, which shows that the list and Details work again after the gathered view. Ending in a folder also avoids leaving the shared browser on the favourites.

The fourth gap concerns the Trash question. The existing test finishes by checking the location, the number of jobs, the file on disk and the selection, and it sends no further key after those checks. If the hold on the shortcuts were never lifted, the result would be the same: the folder has not changed, no job was added, `apple.txt` exists and is still selected. The window would ignore its shortcuts for good and the test would pass.

The new test stands in `Docs` with `plan.txt` selected and the question up. It presses Alt+Up once and expects the location to remain `Docs`, then cancels with Escape and presses Alt+Up again. With a hold that is never lifted, the location would stay at `Docs`, and `at(folder)` would give up after its 30 seconds. With a working window it becomes the test's folder. I start in `Docs` so that the enclosing folder is one the test made itself, and not whatever directory holds the temporary folders. The test uses the first-start layout, so the question is also asked while Details is showing.

I considered adding the second Alt+Up to the existing Trash test. Its last checks compare the location and the selection after Escape, and they read clearly as "nothing moved", so a move at the end would blur that. A separate test also gives the release its own name when it fails. It waits for the dialog to disappear and checks that no Trash question is pending before it presses the key, so the second Alt+Up is not sent too early.

Some repetition can go at the same time. The chip lambda and the sidebar place both wait for a shown item by name and click it, so one fixture function, `clickNamed`, serves both, and it looks the item up on every call because the chips are made anew. The pair of a sane reading and no selection appears three times and is needed again, so it becomes `expectNothingSelected`. Neither function weakens a check: the waits keep their 20 seconds and the same conditions are asserted.

What these tests should pin down is that the program survives each move with Details open, that no selection from the folder just left remains, and that the keys held by the question come back. The new cases lean on behaviour declared by `Browser` or already relied on here. The one that still has to be confirmed by running it is the Details text after the chip, which rests on the existing comment. The opening comment of the file has to name the added moves as well, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it, built by the program's own wiring: in the first-start
 // layout (the control panel open with Details showing) a selected row, then a folder opened with
-// Return, Alt+Up, a kind chip and a sidebar place keep the program up and the selection readable;
-// and with the Trash question up the window's shortcuts keep still until Escape answers it.
+// Return, Alt+Up, a kind chip, a sidebar place, Back, Forward and the favourites keep the program up
+// and the selection readable; and with the Trash question up the window's shortcuts keep still until
+// Escape answers it, and work again after.
 #include "Core/Browser/Browser.h"
 #include "Core/Operations/FileOperationQueue.h"
 #include "Core/Settings/AppSettings.h"
@@ -61,6 +62,22 @@
     {
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // Waits until the item `name` shows and clicks it. It is looked up anew each time: the chips, for
+    // one, are made again as the filter changes.
+    void clickNamed(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        ASSERT_TRUE(qmtest::waitUntil([&] { return (item = findShown(window->contentItem(), name)) != nullptr; }, 20s))
+            << name.toStdString();
+        click(item);
+    }
+    // What Details names: the text of its first value, empty when it shows none.
+    QString detailsName() const
+    {
+        QQuickItem* details = findShown(window->contentItem(), "detailsSection");
+        QQuickItem* value = details ? findShown(details, "detailValue") : nullptr;
+        return value ? value->property("text").toString() : QString();
+    }
     // Clicks the row of `path` and waits until Details (when it shows) names it.
     void select(const QString& path)
     {
@@ -71,11 +88,7 @@
         if (!m_details)
             return;
         const QString name = QFileInfo(path).fileName();
-        ASSERT_TRUE(qmtest::waitUntil([&] {
-            QQuickItem* details = findShown(window->contentItem(), "detailsSection");
-            QQuickItem* value = details ? findShown(details, "detailValue") : nullptr;
-            return value && value->property("text").toString() == name;
-        }, 20s)) << name.toStdString();
+        ASSERT_TRUE(qmtest::waitUntil([&] { return detailsName() == name; }, 20s)) << name.toStdString();
     }
     // The selection reads back as itself: none, or the record of the selected path.
     static void expectSaneSelection()
@@ -92,6 +105,12 @@
             EXPECT_TRUE(b.selected().contains(path)) << path.toStdString();
         EXPECT_EQ(b.hasSelection(), !b.selected().isEmpty());
     }
+    // The selection was left behind with the rows it was made in, and reads back as none.
+    static void expectNothingSelected()
+    {
+        expectSaneSelection();
+        EXPECT_FALSE(Browser::shared().hasSelection());
+    }
     bool at(const QString& location) const
     {
         return qmtest::waitUntil([&] { return Browser::shared().location() == location && !Browser::shared().isListing(); }, 30s);
@@ -114,39 +133,72 @@
     ASSERT_NO_FATAL_FAILURE(select(folder + "/Docs"));
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(at(folder + "/Docs"));
-    expectSaneSelection();
-    EXPECT_FALSE(b.hasSelection());
+    expectNothingSelected();
 
     ASSERT_NO_FATAL_FAILURE(select(folder + "/Docs/plan.txt"));
     QTest::keyClick(window, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(at(folder));
-    expectSaneSelection();
-    EXPECT_FALSE(b.hasSelection());
+    expectNothingSelected();
 
     // A chip that leaves the selected row out: the row stays selected and Details still reads it.
     ASSERT_NO_FATAL_FAILURE(select(folder + "/cherry.txt"));
-    // The chips are made anew as the filter changes: each click looks its chip up again.
-    const auto clickChip = [&](const char* name) {
-        QQuickItem* chip = nullptr;
-        ASSERT_TRUE(qmtest::waitUntil([&] { return (chip = findShown(window->contentItem(), name)) != nullptr; }, 20s)) << name;
-        click(chip);
-    };
-    ASSERT_NO_FATAL_FAILURE(clickChip("kindChip_Pictures"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed("kindChip_Pictures"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return b.kindFilter() == FileKind::image && b.visibleItems().isEmpty(); }, 20s));
     expectSaneSelection();
     EXPECT_EQ(b.selection(), folder + "/cherry.txt");
-    ASSERT_NO_FATAL_FAILURE(clickChip("kindChip_All"));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return detailsName() == "cherry.txt"; }, 20s)) << detailsName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickNamed("kindChip_All"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return !b.kindFilter() && b.visibleItems().size() == 4; }, 20s));
 
     ASSERT_NO_FATAL_FAILURE(select(folder + "/banana.txt"));
-    QQuickItem* home = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        return (home = findShown(window->contentItem(), QStringLiteral("place:") + QDir::homePath())) != nullptr;
-    }, 20s));
-    click(home);
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("place:") + QDir::homePath()));
     ASSERT_TRUE(at(QDir(QDir::homePath()).canonicalPath()));
-    expectSaneSelection();
-    EXPECT_FALSE(b.hasSelection());
+    expectNothingSelected();
+}
+
+// Back and Forward, each with a row selected and Details showing it: the folder left takes its
+// selected row with it, and what the folder reached has selected (if anything) reads back.
+TEST_F(FirstStartWindow, BackAndForwardLeaveTheSelectedRowBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Browser& b = Browser::shared();
+    const QString docs = folder + "/Docs";
+    const QString plan = docs + "/plan.txt";
+    const QString apple = folder + "/apple.txt";
+
+    b.navigate(docs);
+    ASSERT_TRUE(at(docs));
+    ASSERT_NO_FATAL_FAILURE(select(plan));
+    b.goBack();
+    ASSERT_TRUE(at(folder));
+    expectSaneSelection();
+    EXPECT_FALSE(b.selected().contains(plan));
+
+    ASSERT_TRUE(b.canGoForward());
+    ASSERT_NO_FATAL_FAILURE(select(apple));
+    b.goForward();
+    ASSERT_TRUE(at(docs));
+    expectSaneSelection();
+    EXPECT_FALSE(b.selected().contains(apple));
+}
+
+// The favourites, a gathered listing in the folder's place, leave the selection too; a folder opened
+// from there lists, selects and shows in Details as before.
+TEST_F(FirstStartWindow, TheFavouritesLeaveTheSelectedRowBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Browser& b = Browser::shared();
+
+    ASSERT_NO_FATAL_FAILURE(select(folder + "/banana.txt"));
+    b.showFavorites();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return b.isFavoritesView() && !b.isListing(); }, 20s));
+    expectNothingSelected();
+
+    b.navigate(folder + "/Docs");
+    ASSERT_TRUE(at(folder + "/Docs"));
+    EXPECT_FALSE(b.isFavoritesView());
+    ASSERT_NO_FATAL_FAILURE(select(folder + "/Docs/plan.txt"));
+    expectSaneSelection();
 }
 
 // With the Trash question up, Alt+Up and Delete do nothing (the folder stays, no second question or
@@ -183,3 +235,30 @@
     EXPECT_TRUE(QFileInfo::exists(apple));
     EXPECT_EQ(b.selection(), apple);
 }
+
+// The hold ends with the question: Alt+Up, which does nothing while it is up, opens the enclosing
+// folder once Escape has cancelled it. Here with Details showing the file asked about.
+TEST_F(FirstStartWindow, AltUpWorksAgainOnceEscapeHasCancelledTheTrashQuestion)
+{
+    AppSettings::shared().setConfirmTrash(true);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Browser& b = Browser::shared();
+    const QString docs = folder + "/Docs";
+    const QString plan = docs + "/plan.txt";
+    b.navigate(docs);
+    ASSERT_TRUE(at(docs));
+    ASSERT_NO_FATAL_FAILURE(select(plan));
+
+    QTest::keyClick(window, Qt::Key_Delete);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return findShown(window->contentItem(), "trashDialog") != nullptr; }, 20s));
+    QTest::keyClick(window, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(b.location(), docs);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return findShown(window->contentItem(), "trashDialog") == nullptr; }, 20s));
+    EXPECT_FALSE(WindowPresenter::of(b).hasPendingTrash());
+    QTest::keyClick(window, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(at(folder));
+    expectNothingSelected();
+    EXPECT_TRUE(QFileInfo::exists(plan));
+}
